The account lookup window searches one field at a time: the code, the account name or the second name. A user who remembers a word but not where it stands has to change the field box and look again, up to three times. Offer a further choice, "Tüm Alanlar", at the end of the field box. It should find accounts that match in any of the three fields, list each account once in code order, obey the "Baştan" box, and show the second name beside the account name when it adds something. The existing three choices and the initial choice stay as they are.

The field box holds three entries, "Hesap Kodu", "Hesap Adı" and "İkinci Adı". ListeyiDoldur casts the current index straight to HesapAramaAlani and passes that one value to plan_.Ara. The list therefore always answers a question about a single field. A user who knows a word from the books, but not whether it belongs to the name or the second name, sees an empty or misleading list until the right entry is selected.

Take an account with kod "100", isim "Kasa" and yisim "Cash", and suppose that no code or account name in the chart begins with "Cash". With "Baştan" ticked and "Hesap Kodu" selected, typing "Cash" gives no rows today. "Hesap Adı" gives none either, and only "İkinci Adı" brings up the row. With the new entry selected, the same text gives one row at once, with "100" in the first column and "Kasa / Cash" in the second.

HesapAramaAlani belongs to the accounting side and has exactly the three real fields, so I do not want a fourth value there that Ara would have to understand. The window can build the combined answer itself by asking Ara once for each field and merging the results. The new entry is then purely a matter of this window, and its index is defined as one past HesapAramaAlani::Yisim. ListeyiDoldur has to test for that index before the cast, because an index of 3 does not correspond to any enumerator.

The merge has to remove duplicates. An account with isim "Kasa" and yisim "Kasa USD" matches "Kasa" in both names, so joining the three results without further work would list it twice. With empty search text every field should match, so the whole chart would probably appear three times. Ara returns pointers to accounts, and I expect them to point into the plan's own storage, so the same account has the same address in each result. Sorting the pointers and applying std::ranges::unique is therefore enough to keep each account once.

After that the rows need the order the user is used to, which is by code. The declaration of Ara promises code order for its own results, but a concatenation of three such results is no longer ordered. I sort the merged vector with TurkceKarsilastir, the comparison the plan's own index of codes uses, rather than comparing bytes. A stable sort keeps the outcome well defined should two codes compare equal. A std::set_union over the three results would also work, but only if Ara sorts by precisely this comparison, and I prefer not to depend on that.

The second column needs a decision too. For a single field it shows yisim while the second name is searched and isim otherwise. If the combined search showed isim alone, the row for "Cash" would read "Kasa" and the user could not tell why it is there. Showing both names, separated by " / ", explains the match. When yisim is empty or equal to isim, only isim is shown, and when isim is empty, only yisim, so no stray separator appears.

I considered showing the second name only for accounts that were found through it. That would mean carrying the matching field along with every pointer, and the same account would change its text while the user types. Showing both names whenever they differ is simpler and steadier. The choice of a row is not affected, because the code still occupies the first column by itself.

The existing behaviour must hold for existing users of the window. The new entry goes last, so indices 0, 1 and 2 keep their meaning, and the box still starts on "Hesap Kodu" because nothing selects another entry. For those three indices, Ara receives the same field, the same text and the same inverse of the "Baştan" box as before. The caller in entpar.cpp goes through HesapSec, whose signature stays the same, and still receives a code or nothing.

The cost is three searches and two sorts on each key while the new entry is selected. The chart is already in memory, and a chart of accounts probably has at most some thousands of rows, so I see no reason to cache anything. The other entries still make one call to Ara each time.

A test should open the window on a small plan and select the fourth entry. It should check that "Cash" brings up the account with both names in the second column, that a text matching two fields gives one row, and that matches from different fields come out in code order. It should also clear "Baştan" and search for a text from the middle of a name, and check that an empty search lists each account exactly once. A last check can confirm that index 2 still shows the second name alone.

@@ -4,11 +4,15 @@
  * shows Muhpen; the form refills its list on every change of the field box, the search text or the
  * "Baştan" box, and on a choice writes that row's code back to SeciliKod and closes. HesapSec then
  * takes the code out of the session, so an empty result means nothing was chosen.
+ *
+ * The last entry of the field box, "Tüm Alanlar", is no field of the chart: it searches the code and
+ * both names at once.
  */
 #include "screens/accounting/Muhpen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 
 #include "accounting/kardesdepo.h"
 #include "core/store/koru.h"
@@ -16,6 +20,37 @@
 #include "ui/xtext.h"
 
 namespace belvani {
+
+namespace {
+
+// The place of "Tüm Alanlar" in the field box, behind the fields of HesapAramaAlani.
+constexpr int TumAlanlarSirasi = int(HesapAramaAlani::Yisim) + 1;
+
+// Accounts that match in any of the fields, each of them once, in the order of their codes.
+std::vector<const Hesplan*> TumAlanlardaAra(const HesapPlani& plan, std::string_view metin, bool icinde) {
+  std::vector<const Hesplan*> hepsi;
+  for (const auto alan : {HesapAramaAlani::Kod, HesapAramaAlani::Isim, HesapAramaAlani::Yisim}) {
+    const auto bulunan = plan.Ara(alan, metin, icinde);
+    hepsi.insert(hepsi.end(), bulunan.begin(), bulunan.end());
+  }
+  // An account that matches in several fields is there as often, always under the same address.
+  std::ranges::sort(hepsi);
+  const auto [ilk, son] = std::ranges::unique(hepsi);
+  hepsi.erase(ilk, son);
+  std::ranges::stable_sort(hepsi, [](const Hesplan* a, const Hesplan* b) {
+    return TurkceKarsilastir(a->kod, b->kod) < 0;
+  });
+  return hepsi;
+}
+
+// Both names, "Kasa / Cash"; one alone where the other is empty or the same.
+std::string IkiAdi(const Hesplan& hesap) {
+  if (hesap.yisim.empty() || hesap.yisim == hesap.isim) return hesap.isim;
+  if (hesap.isim.empty()) return hesap.yisim;
+  return hesap.isim + " / " + hesap.yisim;
+}
+
+}  // namespace
 
 Muhpen::Muhpen(EkranBaglami& baglam, HesapPlani plan)
     : Form(baglam, "Muhpen", QStringLiteral("Hesap Penceresi")),
@@ -28,7 +63,9 @@
   aranan_->setObjectName("textbox1");
   bastan_->setObjectName("CheckBox1");
   liste_->setObjectName("dclist1");
-  alan_->addItems({QStringLiteral("Hesap Kodu"), QStringLiteral("Hesap Adı"), QStringLiteral("İkinci Adı")});
+  // In the order of HesapAramaAlani, then the entry at TumAlanlarSirasi.
+  alan_->addItems({QStringLiteral("Hesap Kodu"), QStringLiteral("Hesap Adı"), QStringLiteral("İkinci Adı"),
+                   QStringLiteral("Tüm Alanlar")});
   bastan_->setChecked(true);
   auto* ust = new QHBoxLayout;
   ust->addWidget(alan_);
@@ -59,9 +96,19 @@
 }
 
 void Muhpen::ListeyiDoldur() {
-  const auto alan = HesapAramaAlani(alan_->currentIndex());
+  const int sira = alan_->currentIndex();
+  const std::string metin = Utf8(aranan_->text());
   // Ara gets the inverse of the "Baştan" box as its third argument.
-  const auto bulunan = plan_.Ara(alan, Utf8(aranan_->text()), !bastan_->isChecked());
+  const bool icinde = !bastan_->isChecked();
+  if (sira == TumAlanlarSirasi) {
+    // Both names are shown, so that a row found by its second name explains itself.
+    ListeDoldur(*liste_, TumAlanlardaAra(plan_, metin, icinde), [](const Hesplan* hesap) {
+      return std::array{hesap->kod, IkiAdi(*hesap)};
+    });
+    return;
+  }
+  const auto alan = HesapAramaAlani(sira);
+  const auto bulunan = plan_.Ara(alan, metin, icinde);
   ListeDoldur(*liste_, bulunan, [alan](const Hesplan* hesap) {
     // The second column shows the second name while that field is searched, else the account name.
     return std::array{hesap->kod, alan == HesapAramaAlani::Yisim ? hesap->yisim : hesap->isim};
